The reference shape generators only build with a compiler that accepts GNU inline assembly, and the inverse square root estimate relies on how the compiler shifts a negative integer. Make the reference's arithmetic work without either dependency and give the same float bits. A build should also be able to define `SHAPES_REFERENCE_NO_ASM` to avoid the assembly on any compiler, so that this path can be checked with today's toolchain.

The reference relies on every operation on two `Single` values being rounded to float on its own. `rounded` guarantees that with an empty `__asm__` statement that has a `"+m"(r)` operand, which forces the float into memory and makes its value opaque. That syntax is a GNU extension, so a compiler without it rejects the function, and the arithmetic operators all go through it. The second dependency is quieter: `inv_sqrt_of` computes `bits >> 1` on an `int32_t`, and its own comment admits that it counts on the compilers used here to shift negative values arithmetically. Before C++20 the language leaves that result to the implementation.

For `rounded`, the standard tool with the same effect is a volatile object. Initialising a `volatile float` stores the value as a float, and the read that follows is an access the compiler has to perform, so it cannot fuse the product that went in with the sum that uses what comes out. I keep the asm as the default for GCC and Clang, because it already works and today's builds should not change. I test `__clang__` as well as `__GNUC__`, since Clang in its MSVC-compatible mode accepts the asm but does not define `__GNUC__`. Turning off contraction by pragma would be weaker, because clang ignores the `FP_CONTRACT` pragmas under `-ffp-contract=fast`. `SHAPES_REFERENCE_NO_ASM` matters because otherwise the volatile branch would never be compiled by the toolchain that runs the tests today.

For the shift, I write the halving as arithmetic that the language defines fully. Plain division by 2 is not enough, because it truncates towards zero: a pattern of -3 would give -1, where an arithmetic shift gives -2. `half_down` therefore widens the pattern to `int64_t` and, for a negative value, returns `-((1 - wide) / 2)`. That gives -2 for both -3 and -4. The widening also keeps the subtraction from overflowing for the smallest `int32_t`, which is the pattern of negative zero.

For `4.0f` the pattern is 0x40800000, half of it is 0x20400000, and the estimate is 0x3EF759DF under both the present and the new lines. For `-1.0f` the signed pattern is -0x40800000. An arithmetic shift gives -0x20400000 and an estimate of 0x7F7759DF, and `half_down` gives the same. A compiler that shifted in a zero bit would get 0x5FC00000 instead, and so an estimate of 0xFF7759DF with the sign bit flipped. Squared lengths are not negative, but `inv_sqrt` is declared for the tests and takes any float, so negative inputs deserve the same certainty.

The existing comparisons against the product's generators should pass unchanged in a default build. The useful addition is to run the same tests with `SHAPES_REFERENCE_NO_ASM` defined, ideally with FMA contraction enabled, because that is where a value that escaped rounding would show up. Negative inputs with odd and even patterns would pin down `half_down`. The volatile path probably costs about as much as the asm, since both go through memory.

@@ -32,12 +32,20 @@
     float v_;
 };
 
-// The empty asm claims to read and rewrite the value in memory, so the
-// compiler must materialise the rounded float and cannot merge the operation
-// that made it with the one that uses it.
+// The value takes a trip through memory that the compiler cannot see through,
+// so it must materialise the rounded float and cannot merge the operation
+// that made it with the one that uses it. Where GNU asm exists, an empty asm
+// claims to read and rewrite the value; elsewhere a volatile is written and
+// read back, for the same bits. Define SHAPES_REFERENCE_NO_ASM to take the
+// volatile with any compiler.
 Single rounded(float r) {
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SHAPES_REFERENCE_NO_ASM)
     __asm__("" : "+m"(r));
     return Single(r);
+#else
+    volatile float held = r;
+    return Single(held);
+#endif
 }
 Single operator+(Single a, Single b) { return rounded(a.get() + b.get()); }
 Single operator-(Single a, Single b) { return rounded(a.get() - b.get()); }
@@ -249,14 +257,21 @@
     return Point{x, y, z};
 }
 
-// The pattern of x as a signed integer, shifted right arithmetically (as the
-// compilers used here do for negative values), taken from 0x5F3759DF; then
-// one Newton step.
+// Half of a signed pattern, rounded towards minus infinity. This is what an
+// arithmetic shift right by one gives, spelled out because before C++20 the
+// shift of a negative value is left to the compiler.
+int64_t half_down(int32_t bits) {
+    const int64_t wide = bits;
+    return wide >= 0 ? wide / 2 : -((1 - wide) / 2);
+}
+
+// The pattern of x as a signed integer, halved towards minus infinity, taken
+// from 0x5F3759DF; then one Newton step.
 Single inv_sqrt_of(Single x) {
     const float xf = x.get();
     int32_t bits;
     memcpy(&bits, &xf, sizeof bits);
-    const uint32_t estimate = static_cast<uint32_t>(INT64_C(0x5F3759DF) - static_cast<int64_t>(bits >> 1));
+    const uint32_t estimate = static_cast<uint32_t>(INT64_C(0x5F3759DF) - half_down(bits));
     const Single y(from_bits(estimate));
     return y * (Single(1.5f) - Single(0.5f) * x * y * y);
 }
